The sign-in form sends the e-mail address and the code exactly as they were typed or pasted. Authenticator apps and messages often show a code in groups, such as "123 456" or "123-456", and a pasted address easily brings a space along. Accept numeric codes written in groups, both for the authenticator and for the code sent by e-mail, and ignore white space around the address. An address of only spaces should count as missing when a code is requested by e-mail. After sign-in, keep the clean address. Codes containing anything else must still go out as typed.

Today login() copies the form straight into its requests. In authenticator mode, body["email"] is m_state.emailField and body["otp"] is m_state.codeField, both converted with toStdString() and nothing else. In e-mail mode with a pending challenge, body["code"] is the same raw codeField. sendEmailCode() also takes emailField as it stands. Whatever a paste brings along therefore reaches the server, which probably compares the code digit for digit and refuses it. The person then sees a refused sign-in although the code on their screen is right.

The clean-up belongs where the requests are built. The setters of VaultSession deliberately keep texts as typed, and rewriting a field while someone is typing would be unpleasant in the form. The entry panel and the command-line client both sign in through login(), so handling it here serves both without either having to know the rule. I put the rule in two small functions in the anonymous namespace, typedEmail and typedCode, so that the two code branches cannot drift apart.

For the code, I do not want to strip separators from any text whatsoever. The otp field might also accept a backup code with letters in which a dash matters, and I would have to check the server to know. So typedCode collects ASCII digits, skips grouping characters, and returns the field untouched as soon as it meets anything else. Grouping means white space, any dash in the Unicode dash category, and invisible formatting marks, which formatted messages can carry. Extracting the first run of digits from a pasted sentence would be more generous, but it could pick the wrong number, so I leave that out.

With codeField "123 456", the present code puts "123 456" in otp or in code, depending on the mode. With typedCode both become "123456". The field "123-456" gives the same six digits. A field such as "ab12-cd34" stops at the letter a and is returned whole, dash included, exactly as it is sent now. A plain "123456" comes out equal to what went in, so sign-ins that work today send the same code.

A field with no digits at all needs a decision, because skipping separators would turn "-" into an empty text. I return the field as typed in that case, so an empty code stays empty and a lone dash stays a dash. It is then still up to the server to refuse it, and I add no new local message about codes. The number of digits is not checked either, because nothing in this code fixes a length.

For the address, trimmed() is enough: it removes white space at both ends and leaves the inside alone. With emailField " ana@example.com ", the present requests carry both spaces, and afterwards they carry "ana@example.com". There is one visible consequence in sendEmailCode(). A field of three spaces passes email.isEmpty() today and goes to the server, while the trimmed text is empty and raises "Informe o e-mail e a senha da conta." at once. That is the right answer to a blank address. The password is not touched, since spaces in it can be intentional.

acceptLogin() needs the same care. It clears the password and the code but leaves emailField alone, and saveDevice() probably stores that field for the next start. If only the requests were trimmed, the stray space would probably come back pre-filled. So I set emailField to its trimmed form there, next to the other field resets. Device pairing also ends in acceptLogin(), so its address is tidied too, which does no harm because a clean address is unchanged.

Tests should pin down the request bodies: "123 456" and "123-456" arriving as "123456" in otp and in code, a code with letters arriving unchanged, and a padded address arriving trimmed from both login() and sendEmailCode(). One more should check that a blank address in e-mail mode fails with the existing message before any request is made. Another should check that state().emailField has no surrounding spaces after a successful sign-in.

@@ -23,6 +23,31 @@
     return destinations;
 }
 
+// The account's address as the server is given it: a pasted one may bring white space around it.
+QString typedEmail(const QString& field) {
+    return field.trimmed();
+}
+
+// Whether a character only groups or surrounds the digits of a code: white space, a dash or an
+// invisible formatting mark.
+bool groupsCodeDigits(QChar character) {
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash
+        || character.category() == QChar::Other_Format;
+}
+
+// The sign-in code as the server is given it: the digits alone of a code written in groups
+// ("123 456", "123-456"). A text with anything else in it, or with no digit, stays as typed.
+QString typedCode(const QString& field) {
+    QString digits;
+    digits.reserve(field.size());
+    for (const QChar character : field) {
+        if (groupsCodeDigits(character)) continue;
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) return field;
+        digits.append(character);
+    }
+    return digits.isEmpty() ? field : digits;
+}
+
 // Whether a saved record's vault key belongs to this account and to the keyring the server has
 // (or, when the server has none, comes with the keyring to give back to it).
 bool restorable(const Json& record, const QString& userId, const std::optional<Json>& keyring) {
@@ -38,14 +63,14 @@
     Json answer;
     if (!m_state.useEmailCode) {
         Json body = Json::object();
-        body["email"] = m_state.emailField.toStdString();
+        body["email"] = typedEmail(m_state.emailField).toStdString();
         body["password"] = m_state.loginPasswordField.toStdString();
-        body["otp"] = m_state.codeField.toStdString();
+        body["otp"] = typedCode(m_state.codeField).toStdString();
         body["device_name"] = deviceName().toStdString();
         answer = co_await api(QStringLiteral("/auth/login"), QStringLiteral("POST"), std::move(body));
     } else if (m_state.emailChallenge) {
         Json body = *m_state.emailChallenge;
-        body["code"] = m_state.codeField.toStdString();
+        body["code"] = typedCode(m_state.codeField).toStdString();
         body["device_name"] = deviceName().toStdString();
         answer = co_await api(QStringLiteral("/auth/email/verify"), QStringLiteral("POST"), std::move(body));
     } else {
@@ -57,7 +82,7 @@
 }
 
 QCoro::Task<void> VaultSession::sendEmailCode() {
-    const QString email = m_state.emailField;
+    const QString email = typedEmail(m_state.emailField);
     const QString password = m_state.loginPasswordField;
     if (email.isEmpty() || password.isEmpty())
         throw MessageFailure(QStringLiteral("Informe o e-mail e a senha da conta."));
@@ -93,6 +118,8 @@
     m_state.emailChallenge.reset();
     m_state.loginPasswordField.clear();
     m_state.codeField.clear();
+    // From here on the session keeps the address as it was sent, without what a paste left around it.
+    m_state.emailField = typedEmail(m_state.emailField);
     const QString token = answerText(answer, "token");
     const QString userId = answerText(jsonMember(answer, "user"), "id");
     acceptSession(token, userId);
